The document list does not say reliably what it shows. After narrowing it to one customer, sorting by a heading or showing the unpaid invoices lists other documents, yet the customer's label stays above them. The unpaid view has no label and no button back to all documents, and nothing shows which column the list is sorted by.

Please label the unpaid view "unbezahlte Rechnungen" and offer "alle Rechnungen anzeigen" there too. Drop the label and button once all documents are listed, mark the sorted column and direction in the heading, and make the unpaid menu entry available again after leaving that view.

The document list has one recordset, and each view is only a different record source on it: a customer's documents, all documents, the unpaid ones, or all documents sorted by a column. The label and the "alle Rechnungen anzeigen" button are handled apart from that source. `showCustomerDocuments` shows them, and `showAllDocuments` and the `reloaded` handler hide them. `sortByColumn` and `showUnpaidDocuments` swap the source without touching either widget.

The handler is where this goes wrong. It acts only when `docs.recordSource() == DataSources::documentsSource()`, that is, when the plain designed source is back. A sorted source is a different statement, although sorting always lists all documents. The unpaid source is different too. In both cases the condition is false and the customer's label stays where it is.

Take a customer called Müller, with the sort toggle still false. `showCustomerDocuments` puts "Rechnungen Müller" above the grid. A click on heading column 1 then flips the toggle to true and loads every document by date, descending. Under the present code the label still says "Rechnungen Müller" and the yellow button still offers to show all documents, which are already listed. With the new code the handler recognises the sorted source, hides the label and the button, and marks column 1 as descending.

The unpaid view has the opposite gap. `showUnpaidDocuments` loads its source, opens the panel and disables its own menu entry, but it neither names the view nor offers a button back. Coming from Müller's documents it is worse, because the unpaid documents of all customers appear under Müller's name. With the new code the label reads "unbezahlte Rechnungen" and the same button leads back through `showAllDocuments`, which already keeps the current document.

I could add the missing show and hide calls to each view function. That is how the code got here, and it misses changes that do not pass through these functions. The existing handler comment names two of them: the picture in the panel and the return from the backup window. So I let the `reloaded` handler read the source and decide from that, since every re-read of the set passes through it.

The handler needs to tell three cases apart. The unpaid source is compared with `documentlist::unpaidDocuments().sql`. A source lists all documents when it is the plain one, the one from `allDocuments()`, or a sorted one. For any other source the handler leaves the label alone, which is right for the customer view because `showCustomerDocuments` sets the label itself before loading. I prefer this to recognising the customer statement, because the handler would not know the customer's name anyway.

For sorting, `documentlist::sortByColumn` is the only place that knows the statements. I call it for each column of the heading with both toggle values and compare the result with the current source. It flips the toggle it receives, so the comparison works on a local copy and `m_ctx.state.documentSortDescending` is not disturbed. The flipped copy also gives the direction, because the first click flips false to true and sorts descending. The extra work is a handful of string comparisons per reload.

Taking the direction from `documentSortDescending` would be shorter but wrong. Clicking a column that has no sorting flips that toggle as well and returns no source. Suppose the list is sorted by number, descending, and the user clicks column 5. The toggle goes from true to false, yet the list stays descending. A mark taken from the toggle would now show ascending, while one taken from the source stays correct.

That click has a second effect. `QHeaderView` with clickable sections moves its own sort indicator to the clicked section before it emits `sectionClicked`. Without a new source there is no reload, so the handler does not run and the mark would sit on column 5. Therefore the branch without a source sets the mark again from the unchanged record source. If the list is unsorted, the indicator simply stays hidden.

The unpaid menu entry needs care. `showUnpaidDocuments` disables it, and now that the view has a button back, a user will want to enter it a second time. Another part of the window may already enable the entry in some situations; that still has to be checked, but enabling it twice does no harm. I enable it only on the step from the unpaid source to another one, so ordinary reloads, such as the first one after opening a database, do not touch it.

That step needs one remembered value, which I keep as a captured bool in a mutable lambda. It concerns nothing outside the handler, so a class member would only widen the interface for it. The handler is connected once and runs for the controller's lifetime, so the captured value persists between reloads. The disabling line in `showUnpaidDocuments` stays at the end, after the panel is opened, exactly as it is now.

With the handler in charge, `showAllDocuments` no longer resets the button colour or hides the widgets itself. Its refresh re-reads the set and emits `reloaded`, and the handler clears both. If that refresh fails, the signal is probably not sent, so the label stays above the old list, which is the more honest result. Setting a source and refreshing is the same pair of calls in all four views, so a small helper takes it over, and showing and hiding the narrowing become two more.

I do not change which record is current after sorting or after opening the customer or unpaid view. `refresh()` goes to the first record there, and a different position would alter the document shown in the main window, which is a separate decision. The text of the customer label and its yellow button also stay, as does the button's click connection.

Tests should pin the transitions rather than single views. Customer then sort must hide the label and the button and mark the column; customer then unpaid must replace the label text; unpaid then the button must hide both and enable the menu entry. Two clicks on one heading must show descending and then ascending. A real mouse click on a column without sorting must leave the previous mark in place, because calling `sortByColumn` directly would not exercise the header's own indicator change.

@@ -6,8 +6,9 @@
  * storePending and needs a current document; afterwards reloadDocument reads documents, lines and
  * settings again so a number given during output shows. The print dialog closure reads
  * m_printingId and m_printing, which printCurrent sets before starting a print. The list views
- * swap the documents recordset's source, and a reloaded handler drops the customer narrowing's
- * label and button when the plain source returns.
+ * swap the documents recordset's source, and a reloaded handler reads from that source what the
+ * list shows. It names the unpaid view, drops the narrowing's label and button when all documents
+ * are listed, and marks the sorted column in the heading.
  */
 #include "workspace/widgets/OutputController.h"
 
@@ -103,6 +104,57 @@
     button->setAutoFillBackground(colour.isValid());
 }
 
+// Label above the document list while it shows the unpaid documents.
+const QString kUnpaidLabel = QStringLiteral("unbezahlte Rechnungen");
+
+// Puts another source under the document list and reads it. The reloaded handler then brings the
+// label, the button and the heading in line with it.
+void showListSource(Recordset& docs, const RecordSource& source)
+{
+    docs.setRecordSource(source.sql, source.params);
+    docs.refresh();
+}
+
+// Names the narrowed list above the grid and offers the button that widens it again.
+void showNarrowing(QLabel* label, QPushButton* showAll, const QString& text)
+{
+    // Yellow marks the button while the list is narrowed; hideNarrowing resets it.
+    setButtonColour(showAll, QColor(Qt::yellow));
+    showAll->show();
+    label->setText(text);
+    label->show();
+    label->raise();
+}
+
+void hideNarrowing(QLabel* label, QPushButton* showAll)
+{
+    if (showAll->isHidden())
+        return;
+    setButtonColour(showAll, QColor());
+    label->hide();
+    showAll->hide();
+}
+
+// Marks the column and direction the source sorts by, or takes the mark away when it is none of
+// the sorted sources; true when it is one. The program's own sort toggle cannot tell, because a
+// click on a column without sorting flips it as well.
+bool markSorting(QHeaderView* heading, const QString& source)
+{
+    for (int column = 0; column < heading->count(); ++column) {
+        for (const bool toggle : {false, true}) {
+            bool descending = toggle; // a copy, since sortByColumn flips what it is given
+            const std::optional<RecordSource> sorted = documentlist::sortByColumn(column, descending);
+            if (!sorted || sorted->sql != source)
+                continue;
+            heading->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            heading->setSortIndicatorShown(true);
+            return true;
+        }
+    }
+    heading->setSortIndicatorShown(false);
+    return false;
+}
+
 } // namespace
 
 OutputController::OutputController(RechnungWindow& window, AppContext& ctx, Database& db)
@@ -151,8 +203,9 @@
     connect(menus.rechnungHtml, &QAction::triggered, window.documentArea().blankLineButton(), &QPushButton::click);
     connect(menus.unbezahlte, &QAction::triggered, this, &OutputController::showUnpaidDocuments);
 
-    // The customer narrowing of the document list: its label above the
-    // grid and the button that widens the list again.
+    // A narrowing of the document list, to one customer or to the unpaid
+    // documents: its label above the grid and the button that widens the
+    // list again.
     DocumentListPanel& list = window.documentList();
     // Same place as the panel's title (8, 6), and wider; with auto fill it covers the title while
     // shown.
@@ -170,17 +223,23 @@
     m_showAll->setGeometry(48, 534, 200, 28);
     m_showAll->hide();
     connect(m_showAll, &QPushButton::clicked, this, &OutputController::showAllDocuments);
-    // All documents again by another way (the picture in the panel, the
-    // return from the backup window): the narrowing's label goes as well.
+    // The source itself says what the list shows, so a change by another way
+    // (the picture in the panel, the return from the backup window) counts
+    // as well.
     Recordset& docs = window.sources().documents();
-    connect(&docs, &Recordset::reloaded, this, [this, &docs] {
-        // Reacts only when the plain documents source is back and the narrowing is still shown.
-        // Reloads of a customer, unpaid or sorted view leave the label alone.
-        if (docs.recordSource() == DataSources::documentsSource() && !m_showAll->isHidden()) {
-            setButtonColour(m_showAll, QColor());
-            m_customerLabel->hide();
-            m_showAll->hide();
-        }
+    connect(&docs, &Recordset::reloaded, this, [this, &docs, wasUnpaid = false]() mutable {
+        const QString source = docs.recordSource();
+        const bool sorted = markSorting(m_window.documentList().grid()->horizontalHeader(), source);
+        const bool unpaid = source == documentlist::unpaidDocuments().sql;
+        // Sorting lists all documents, so it ends a narrowing too. Any other source is a
+        // customer's, whose label showCustomerDocuments has set.
+        if (unpaid)
+            showNarrowing(m_customerLabel, m_showAll, kUnpaidLabel);
+        else if (sorted || source == DataSources::documentsSource() || source == documentlist::allDocuments().sql)
+            hideNarrowing(m_customerLabel, m_showAll);
+        // Only the step out of the unpaid view offers its menu entry again.
+        if (std::exchange(wasUnpaid, unpaid) && !unpaid)
+            m_window.menus().unbezahlte->setEnabled(true);
     });
 
     // Command25 is looked up by name and wired only if the window has it.
@@ -517,33 +576,20 @@
     // Without a current customer the list stays as it is.
     if (!customers.hasCurrent())
         return;
-    // Yellow marks the button while the list is narrowed; showAllDocuments and the reloaded
-    // handler reset it.
-    setButtonColour(m_showAll, QColor(Qt::yellow));
-    m_showAll->show();
     m_window.documentList().open();
     // The label is made from the customer's a2 field.
-    m_customerLabel->setText(documentlist::customerLabel(customers.text(QStringLiteral("a2"))));
-    m_customerLabel->show();
-    m_customerLabel->raise();
-    const RecordSource source = documentlist::customerDocuments(customers.currentId());
-    Recordset& docs = m_window.sources().documents();
-    docs.setRecordSource(source.sql, source.params);
-    docs.refresh();
+    showNarrowing(m_customerLabel, m_showAll, documentlist::customerLabel(customers.text(QStringLiteral("a2"))));
+    showListSource(m_window.sources().documents(), documentlist::customerDocuments(customers.currentId()));
 }
 
 void OutputController::showAllDocuments()
 {
-    setButtonColour(m_showAll, QColor());
     Recordset& docs = m_window.sources().documents();
     // The current document is remembered by id (-1 for none) so the wider list can return to it
     // after the refresh.
     const qint64 id = docs.hasCurrent() ? docs.currentId() : -1;
-    const RecordSource source = documentlist::allDocuments();
-    docs.setRecordSource(source.sql, source.params);
-    docs.refresh();
-    m_customerLabel->hide();
-    m_showAll->hide();
+    // The reloaded handler takes the label and the button away.
+    showListSource(docs, documentlist::allDocuments());
     // Moving after the refresh finds the document in the new source.
     if (id >= 0)
         docs.moveToId(id);
@@ -552,22 +598,22 @@
 void OutputController::sortByColumn(int column)
 {
     const std::optional<RecordSource> source = documentlist::sortByColumn(column, m_ctx.state.documentSortDescending);
-    // No source for a column leaves the list unsorted and unchanged.
-    if (!source)
-        return;
-    Recordset& docs = m_window.sources().documents();
-    docs.setRecordSource(source->sql, source->params);
-    docs.refresh();
+    Recordset& docs = m_window.sources().documents();
+    // No source for a column leaves the list unchanged. The heading has moved its mark to the
+    // clicked column by itself, so the mark is set again from the source in use.
+    if (!source) {
+        markSorting(m_window.documentList().grid()->horizontalHeader(), docs.recordSource());
+        return;
+    }
+    showListSource(docs, *source);
 }
 
 void OutputController::showUnpaidDocuments()
 {
-    const RecordSource source = documentlist::unpaidDocuments();
-    Recordset& docs = m_window.sources().documents();
-    docs.setRecordSource(source.sql, source.params);
-    docs.refresh();
+    showListSource(m_window.sources().documents(), documentlist::unpaidDocuments());
     m_window.documentList().open();
-    // The unpaid entry is disabled once the unpaid view is shown.
+    // The unpaid entry is disabled once the unpaid view is shown; the reloaded handler enables it
+    // when the list leaves that view.
     m_window.menus().unbezahlte->setEnabled(false);
 }
 
